PageData::write pads with zeros whatever made the copy stop. Zeros are right when the chosen data cannot be read back from its temporary file, because the stream must still match its size. They are wrong when the destination itself refuses a write: the failed destination keeps being handed padding, which could land behind a gap if it starts accepting bytes again. After a refusal, write should hand the destination nothing more and return false. Writing again after a failed read-back should also be safe, giving size() zeros and false. Successful output must not change.

PageData::write has two different failures to deal with and treats them as one. It wraps the destination in a codec::ByteCountingSink, lets the chosen spill copy itself through that, and then looks only at how many bytes were counted. If counted.count is below size_, it writes zeros until the count reaches size_. That is the right answer when the spill's temporary file cannot be read back, because the stream's length is already settled and the document around it has to stay whole. It is the wrong answer when the destination said no.

Spill::copy_to returns false for both reasons: reading the file back failed, or the sink refused a write. The single bool named ok therefore cannot tell them apart. ByteCountingSink does not help either, because it adds bytes.size() to count before it passes the bytes on, so a refused write is counted as though it had arrived. The padding loop then casts away the result of each of its own writes, so even a destination that refuses every block of zeros is asked again until the count is full.

Take size_ as 200000 and suppose copy_to hands its bytes over in blocks of 65536, which is probably what happens for data in the file. If the destination refuses the second block, counted.count stands at 131072 although only 65536 bytes were accepted. The loop then offers the remaining 68928 bytes in 17 writes, sixteen of 4096 and one of 3392. If the destination has recovered by then, for example because disk space was freed, it ends up with 65536 good bytes followed directly by 68928 zeros, with the refused block missing between them. With the new code the refusal ends the matter: no further write is made, and write returns false.

The false result is already correct today, so a caller that checks it learns of the failure. What is wrong is the useless work, which grows with the size of the page, and the misplaced bytes. A sink that keeps its own failed state and drops later output would hide the problem, but io::Sink makes no such promise, and write accepts any Sink.

The information I need is which side failed, and the natural place to record it is the sink between the spill and the destination. I add a small DataSink in the anonymous namespace that counts only the bytes of accepted writes and remembers the first refusal. After that refusal it passes nothing on, so the guarantee does not depend on copy_to stopping at once. Changing ByteCountingSink instead would be the wrong move: it belongs to the codec layer, and others may rely on its counting every byte offered.

I also considered asking the spill's state() after the copy, since a failed read-back leaves it as kFailed while a refused write does not. That would tell the two cases apart after copy_to, but it says nothing about a destination that starts refusing during the padding itself. A sink that remembers the refusal covers both phases with one rule. The zeros move into write_zeros, which stops at the first write that is not accepted.

There is a related hole on a second call. copy_to may be used only while the spill is keeping its bytes, and a failed read-back ends that state. The present code calls copy_to whenever candidates_ is set, so writing the same page again after such a failure breaks that precondition. I check keeping() first. For the same size of 200000, the second call then writes 200000 zeros, 48 blocks of 4096 and one of 3392, and returns false.

The read-back failure itself keeps its present behaviour on the first call. If the file gives 65536 of the 200000 bytes and then fails, both the present and the new code add 134464 zeros in 33 writes and return false. When candidates_ is null, nothing is copied: a size_ of 0 still gives true with no bytes written, and a larger size_ still gives that many zeros and false. If the copy succeeds and the count equals size_, the result is still true, and the destination sees the same writes.

The one thing a caller can notice is that a destination which has refused a write now receives fewer calls. If some caller derives later offsets from the bytes it was offered, those offsets would differ after a refusal, but its output has already failed by then, so that is probably harmless. The signature and the meaning of the returned bool stay as they are. I include the headers for std::span, the integer types and io::Sink directly, because the new class names them itself.

A test should use a sink that accepts a few writes, refuses one and would accept again, and check that nothing is offered after the refusal and that write returns false. The data must be large enough to arrive in several writes, otherwise the refused write is also the last and the present code passes too. A second test should make the read-back fail and check that the total is exactly size() bytes with zeros at the end, then call write again and expect size() zeros and false. Forcing that failure probably needs some control over the temporary file, so the refusal test is the easier one to have first.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "codec/row_coder.hpp"
+#include "monops/io/text_writer.hpp"
 #include "pcx/rows.hpp"
 
 namespace monops::pdf {
@@ -23,6 +27,41 @@
     {codec::Coding::kRunLength, Filter::kRunLength},
     {codec::Coding::kFlate, Filter::kFlate},
 };
+
+// Passes a page's data on to `out` and counts the bytes it accepted. Once `out` has refused a
+// write, nothing more is passed on, and refused() tells that failure apart from data that
+// could not be read back.
+class DataSink final : public io::Sink {
+ public:
+  explicit DataSink(io::Sink& out) : out_(out) {}
+  bool write(std::span<const char> bytes) override {
+    if (refused_) return false;
+    if (!out_.write(bytes)) {
+      refused_ = true;
+      return false;
+    }
+    count_ += bytes.size();
+    return true;
+  }
+  std::uint64_t count() const { return count_; }
+  bool refused() const { return refused_; }
+
+ private:
+  io::Sink& out_;
+  std::uint64_t count_ = 0;
+  bool refused_ = false;
+};
+
+// Writes `bytes` zeros to `out`, up to the first write it refuses.
+void write_zeros(DataSink& out, std::uint64_t bytes) {
+  static constexpr std::array<char, 4096> kZeros{};
+  while (bytes > 0) {
+    const auto some =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kZeros.size()));
+    if (!out.write(std::span<const char>(kZeros).first(some))) return;
+    bytes -= some;
+  }
+}
 
 }  // namespace
 
@@ -99,19 +138,21 @@
 }
 
 bool PageData::write(io::Sink& out) {
-  codec::ByteCountingSink counted(out);
-  bool ok = true;
-  if (candidates_) ok = candidates_->spill(chosen_).copy_to(counted);
-  if (counted.count < size_) {
-    ok = false;
-    static constexpr std::array<char, 4096> kZeros{};
-    while (counted.count < size_) {
-      const std::uint64_t left = size_ - counted.count;
-      static_cast<void>(counted.write(std::span<const char>(kZeros).first(
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size())))));
-    }
+  DataSink data(out);
+  bool whole = true;
+  if (candidates_) {
+    // A spill that could not be read back has let its bytes go: it cannot be copied again.
+    io::Spill& spill = candidates_->spill(chosen_);
+    whole = spill.keeping() && spill.copy_to(data);
   }
-  return ok && counted.count == size_;
+  // A destination that refused a write gets nothing more: zeros would only follow a gap.
+  if (data.refused()) return false;
+  if (data.count() < size_) {
+    // The bytes that could not be read back, as zeros: the stream keeps its length.
+    write_zeros(data, size_ - data.count());
+    return false;
+  }
+  return whole && data.count() == size_;
 }
 
 }  // namespace monops::pdf
